The common start-up and the unload clean-up state the same facts in several places. The reporting and scheduling holders are listed once for loading and again for release, so a holder added to one list and forgotten in the other is either never given back or never loaded. The load-and-trace sequence is written out twice, and the cast chain for looking up a system entry three times. Please rework this so that each held sibling is declared once and each sequence exists once. Load order, release order, trace texts and failure handling must stay exactly as they are.

The start-up and the unload have to agree on which siblings are held, but nothing in the code makes them agree. ZuInitilaizeCommon calls LoadHolder once for g_spOutbox and once for g_spTaskrun, and the destructor of ReleaseHoldersAtUnload walks its own braced list of the same two addresses. If somebody adds a third holder to the start-up only, its interface is never released at unload, and no compiler warning or trace line points at the omission. That is the main thing I want to remove.

The second awkwardness is the load sequence itself. LoadHolder resolves the path, traces the "Begin load" line, loads, reads GetLastError and traces the failure. ZuInitilaizeCommon repeats those steps by hand for g_spCertProbe, because that slot has a different type and a different success convention: its LoadInterface returns 0 on failure, while a holder returns a negative HRESULT. Only the test for success and the release after a failure really differ. The comment explaining that GetLastError must be read before any insertion stands in just one of the two copies.

The third repetition is the lookup of system entries. ProcessIsShuttingDown and the two redirection stores each pass the result of GetProcAddress through void* and then to the function type. The nested casts take up more room than the entry names, and the names are what a reader wants to check.

For the holders I choose a constant table in which each row carries the holder's address, the name used in the trace text and the file name. The start-up iterates over it to load, and the destructor iterates over it to release. The alternative of registering each holder at run time as it loads would need mutable state that has to outlive the destructor, and that is a worse trade for two entries known at compile time.

The lifetime of the table deserves care, because it is read while the module is being unloaded. It is constexpr, and its rows hold nothing but pointers, so it is initialised before any code runs and has no destructor. The holders are defined at the top of the same source, ahead of g_releaseHoldersAtUnload, so they are still alive when that object is destroyed. Its position relative to them does not move. The order also holds: g_spOutbox comes first and g_spTaskrun second, for loading and for release, as today.

For the load sequence I use a small function template that takes the load step as a callable returning true on success. The slot passes a lambda that compares its result with 0, and a holder passes one that checks for a result of at least 0. Forcing both types behind a common base would mean changing the loader's header, which is far too much for this. ReleaseInterface after a failed load stays outside the shared part, because it applies to the holders and not to g_spCertProbe.

The trace text needs a close look, since I compose it from pieces instead of storing three complete strings. Suppose loading g_spTaskrun fails and GetLastError returns 126. At present the stream receives "fail g_spTaskrun LoadInterface Error! Error Code:" followed by 126. Afterwards it receives "fail ", then the holder name, then " LoadInterface Error! Error Code:", then 126, so the composed line is the same character for character. The error code is still copied into a local variable before the first insertion, and that now holds for all three siblings through one statement.

The boundary results need the same care. If a holder's LoadInterface returns S_FALSE, which is 1, the present condition "less than 0" is false, so the interface is kept. The new condition "at least 0" is true, and the interface is kept as well. E_NOINTERFACE is negative, so it is traced and followed by ReleaseInterface in both forms. For the slot, 1 counts as success and 0 as failure, before and after.

The entry lookup becomes a template on the function type that returns null when the module handle is null. ProcessIsShuttingDown relies on that guard, because today it checks ntdll before calling GetProcAddress. In ZuInitilaizeCommon I keep the surrounding check on kernel32 even though the helper could cope with a null handle. Without that check, a missing handle would store null over both redirection entries, whereas the present code leaves them untouched.

Callers notice nothing. The exported function names, the globals and the results are unchanged, and ZuInitilaizeCommon is still called with no arguments. The existing start-up test calls it and then expects ZuDisableFsRedirection and ZuRevertFsRedirection to succeed, which exercises both stores through the new lookup. Since the siblings are not beside that test program, it probably runs the failure path of all three loads as well.

A further test should pin down the agreement that the table provides. With stand-in siblings beside a host program, one start-up followed by a normal unload should show the reporting service asked before the scheduling service, and each interface released once in that order. When the process itself is exiting, the early return in the destructor still applies, so no release should be seen. A case in which only the scheduling service fails to load should leave the reporting interface held until the unload.

@@ -21,14 +21,33 @@
 std::atomic<Wow64DisableFn> g_disableRedirection{nullptr};
 std::atomic<Wow64RevertFn> g_revertRedirection{nullptr};
 
+// An entry of a system module that is already loaded; null when the module or the entry is
+// absent.
+template <typename Entry>
+Entry FindEntry(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 bool ProcessIsShuttingDown() {
   using ShutdownFn = BOOLEAN(NTAPI*)(void);
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  auto inProgress = ntdll ? reinterpret_cast<ShutdownFn>(
-                                reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlDllShutdownInProgress")))
-                          : nullptr;
+  auto inProgress = FindEntry<ShutdownFn>(::GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress");
   return inProgress && inProgress();
 }
+
+// A sibling whose interface is held from the start-up until the unload.
+struct HeldSibling {
+  InterfaceHolder* holder;
+  const wchar_t* holderName;  // as the trace lines spell it
+  const wchar_t* fileName;
+};
+
+// The start-up loads these in this order, and the unload releases them in the same order.
+// Constant data without a destructor, so it can still be read during the unload.
+constexpr HeldSibling kHeldSiblings[] = {
+    {&g_spOutbox, L"g_spOutbox", vex::kReportingServiceModule},
+    {&g_spTaskrun, L"g_spTaskrun", vex::kSchedulingServiceModule},
+};
 
 // The end of the module's life: the reporting and scheduling services give back the one
 // interface each holds. When the whole process is exiting, the siblings have already been
@@ -40,23 +59,33 @@
   ReleaseHoldersAtUnload& operator=(const ReleaseHoldersAtUnload&) = delete;
   ~ReleaseHoldersAtUnload() {
     if (ProcessIsShuttingDown()) return;
-    for (InterfaceHolder* holder : {&g_spOutbox, &g_spTaskrun}) {
-      holder->ReleaseInterface();
-      holder->exports_.UnloadModule();
+    for (const HeldSibling& sibling : kHeldSiblings) {
+      sibling.holder->ReleaseInterface();
+      sibling.holder->exports_.UnloadModule();
     }
   }
 };
 // Defined after the holders, so it is destroyed before them.
 ReleaseHoldersAtUnload g_releaseHoldersAtUnload;
 
-void LoadHolder(InterfaceHolder& holder, const wchar_t* fileName, const wchar_t* failureLine) {
+// Resolves the file name, runs load on the resulting path and traces a failure with its error
+// code. load returns true on success, and so does this function.
+template <typename Load>
+bool LoadSibling(const wchar_t* fileName, const wchar_t* holderName, Load load) {
   std::wstring path = ModuleRelativePath(fileName);
   g_TraceStartup << L"Begin load [" << path << L"]";
-  if (holder.LoadInterface(path) < 0) {
-    DWORD error = ::GetLastError();  // before any insertion can touch it
-    g_TraceStartup << failureLine << error;
-    holder.ReleaseInterface();
-  }
+  if (load(path)) return true;
+  DWORD error = ::GetLastError();  // before any insertion can touch it
+  g_TraceStartup << L"fail " << holderName << L" LoadInterface Error! Error Code:" << error;
+  return false;
+}
+
+void LoadHeldSibling(const HeldSibling& sibling) {
+  InterfaceHolder& holder = *sibling.holder;
+  bool loaded = LoadSibling(sibling.fileName, sibling.holderName, [&holder](const std::wstring& path) {
+    return holder.LoadInterface(path) >= 0;
+  });
+  if (!loaded) holder.ReleaseInterface();
 }
 
 }  // namespace
@@ -77,21 +106,15 @@
   OsVistaOrLater = ZuVerifyOsVersion(6, 0, VER_GREATER_EQUAL);
 
   if (HMODULE kernel32 = ::GetModuleHandleW(L"Kernel32.dll")) {
-    g_disableRedirection.store(reinterpret_cast<Wow64DisableFn>(
-        reinterpret_cast<void*>(::GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection"))));
-    g_revertRedirection.store(reinterpret_cast<Wow64RevertFn>(
-        reinterpret_cast<void*>(::GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection"))));
+    g_disableRedirection.store(FindEntry<Wow64DisableFn>(kernel32, "Wow64DisableWow64FsRedirection"));
+    g_revertRedirection.store(FindEntry<Wow64RevertFn>(kernel32, "Wow64RevertWow64FsRedirection"));
   }
 
-  std::wstring certProbePath = ModuleRelativePath(vex::kSignatureServiceModule);
-  g_TraceStartup << L"Begin load [" << certProbePath << L"]";
-  if (g_spCertProbe.LoadInterface(certProbePath) == 0) {
-    DWORD error = ::GetLastError();
-    g_TraceStartup << L"fail g_spCertProbe LoadInterface Error! Error Code:" << error;
-  }
+  LoadSibling(vex::kSignatureServiceModule, L"g_spCertProbe", [](const std::wstring& path) {
+    return g_spCertProbe.LoadInterface(path) != 0;
+  });
 
-  LoadHolder(g_spOutbox, vex::kReportingServiceModule, L"fail g_spOutbox LoadInterface Error! Error Code:");
-  LoadHolder(g_spTaskrun, vex::kSchedulingServiceModule, L"fail g_spTaskrun LoadInterface Error! Error Code:");
+  for (const HeldSibling& sibling : kHeldSiblings) LoadHeldSibling(sibling);
 }
 
 // Siblings stay loaded and their interfaces held; the version flag and the redirection
